The macro feature tests do not cover an edit that is opened and then ended without being applied. Check that such an edit is refused afterwards, gives the document nothing to rebuild, and lets the definition be opened again, because cancelling an edit must not alter a part.

The header comment of the test file names editing as one stage of a macro feature's life, but no test ends an edit without applying it. The interface offers EndEdit for exactly that case, and its contract is to end the edit without applying it. If EndEdit marked the feature as changed, or left the definition open, the tests would not notice. The test just before the insertion point finishes with the closed document's RPC_E_DISCONNECTED answers, so it is a poor place to add a second story about editing.

I therefore write a separate test with a single feature of size 2. It takes the definition from the host's side through definition(), which saves the query that an add-in would make and still gives the feature its own definition object. EndEdit is called only while the definition is open. Its result on a definition that is not open is not stated by the interface, so I leave that case out.

After BeginEdit the flag ok is VARIANT_TRUE. After EndEdit, ModifyDefinition has to return S_FALSE and set ok to VARIANT_FALSE, since it accepts only an open definition. Because ok holds VARIANT_TRUE before that call, the check also shows that the flag is really written. needsRebuild must be false, and with the log cleared, ForceRebuild(0) must return S_OK without any line that starts with "feature.rebuild". Had the edit been applied, the same call would log "feature.rebuild 2".

The last check calls BeginEdit once more and expects ok to be VARIANT_TRUE. The result alone proves little here, because BeginEdit also returns S_OK for a definition that is already open, so the flag is what shows that EndEdit closed it. No host code has to change. The header comment gains one sentence, so that it also describes the abandoned edit.

@@ -4,7 +4,8 @@
  * before returning, and the rebuild's answer decides whether the part gains a feature with bodies,
  * a feature with an error text, or nothing. The tests read the outcome from the part's feature
  * list, the feature's record and the shared call log. Refused arguments and the part's undo list,
- * which runs its newest entry first, are checked on the same fixture.
+ * which runs its newest entry first, are checked on the same fixture. An edit that is ended
+ * without being applied must leave the part with nothing to rebuild.
  */
 #include "HostTestAddin.h"
 
@@ -202,6 +203,26 @@
     EXPECT_EQ(held->rebuild(), RPC_E_DISCONNECTED);
 }
 
+TEST_F(HostFeatureTest, AnAbandonedEditLeavesNothingToRebuild)
+{
+    ASSERT_EQ(insertTestFeature(part, 2), S_OK);
+    HostFeature& feature = *part->features().front();
+    auto& definition = feature.definition();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(definition.BeginEdit(part, nullptr, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(definition.EndEdit(), S_OK);
+    EXPECT_EQ(feature.ModifyDefinition(definition.unknown(), part, nullptr, &ok), S_FALSE) << "no longer open";
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(feature.needsRebuild());
+    calls().clear();
+    EXPECT_EQ(part->ForceRebuild(0), S_OK);
+    EXPECT_TRUE(callsStartingWith(L"feature.rebuild").empty());
+    // The flag, not the result, shows that the definition was closed and could be opened again.
+    EXPECT_EQ(definition.BeginEdit(part, nullptr, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+}
+
 // An entry of the host's undo list that notes its calls.
 class NotingUndoHandler final : public cxplat::HostObject<IHostUndoHandler> {
 public:
